While the author drags the tool bar, the docked windows are planned again at each docking tick that finds the bar moved. Even when each of them simply fits at its own place beside the bar, the tick still gathers the controls of all visible editor windows and searches the whole work area, only to arrive at the obvious places. That repeated work can make dragging sluggish. Make these ticks cheap when nothing stands in the way of the docked windows. Every window must still end exactly where it ends today, including when something is in the way.

The cost sits in the redocking that runs while the tool bar is being moved. It collects up to four docking windows, then every other visible top-level window, and calls ControlsOf on each of them. It passes everything to PlanDocking and finally places each window with PlaceDocked. There is no shortcut: once at least one window docks, all of this runs, however simple the arrangement is.

ControlsOf returns a rectangle for every button, box and scroll bar of a window, and for each row of a list, so it has to visit the window's contents. The event list is one of the docking windows, so a long list probably makes this noticeably expensive. PlanDocking then uses those rectangles to cut the work area into cells and judge each cell, so its cost also grows with the number of controls. Both costs recur at every tick that sees the bar at a new position.

In the ordinary arrangement the answer is known in advance. The event list belongs under the bar and the event file window belongs to its right. If both fit in the work area there and no frame overlaps another, those are the places where they end. Frames alone are enough to establish that, and reading a frame is cheap compared with listing a window's controls.

The reason this is exact, and not an approximation, is how a place is judged. PlaceCost compares covered controls first, then overlapped frames, then the distance from the wanted place. A frame inside the area that overlaps no other frame scores zero on the first two, and at the wanted place it scores zero on the third. Nothing can be lower than that, and the planner's later passes only move a window that covers something or could get nearer to where it belongs.

This does rest on controls lying inside their own window's frame, because I use the absence of a frame overlap as proof that no control is covered. ControlsOf gives its rectangles relative to the frame, and they are what the author clicks on the window, so this probably holds for every form. It is still worth checking against a window with a scrolled area.

I therefore add FramesWhereWanted, which goes through the docking windows in their docking order and builds each frame at its wanted place. It requires the work area to contain that frame, and it requires the frame to miss both the frames already accepted and those of the windows that stay. If any window fails, it returns an empty vector and the full plan runs as it does now. Because redock has already returned when there is nothing to dock, an empty result can only mean failure.

The placement view needs care because its height is fitted to the room below its top. The check uses maxHeight when minHeight is positive, which is the condition DockWindow documents for a fitted window, and otherwise keeps the present frame height. If the full height does not fit below the wanted top, I do not try to predict the shortened frame. The planner weighs several heights in that case, and duplicating that choice here would invite differences.

The path editor docks beside the view's right edge, so its wanted place depends on where the view goes. The final loop of redock already works this out from dockRightOf, and the new check needs the same rule. I move it into WantedPlace and use it in both spots. The view is always entered before the path editor, so its frame is already in the vector when the path editor is examined.

With numbers: take a work area of 1920 by 1040 at the origin and a bar at (100, 50), 300 wide and 110 high. Its right() is 399 and its bottom() is 159, so the list belongs at (100, 160) and the event file window at (400, 50). Let the list be 273 by 600 and the other window 500 by 400. The list then ends at x 372 and y 759, and the event file window covers x 400 to 899 and y 50 to 449. Today that takes three ControlsOf calls and a PlanDocking run. With the check it takes neither, and both windows go to those same places.

Now put a staying window of 800 by 600 at (600, 300) in the same layout. It overlaps the event file window's wanted frame from x 600 to 899 and y 300 to 449, so the check gives up. ControlsOf then runs for all four windows and PlanDocking receives the same input as before. The added cost is a handful of rectangle comparisons. An overlap that happens to cover no control also takes this route, which is deliberate, since frames alone cannot tell the two cases apart.

The check will not help every arrangement. The view belongs at the same left edge as the event file window, just below the bar, so the two overlap whenever the event file window is taller than the bar. With both open, the full plan therefore keeps running. What gains is a drag with the event windows alone, or with the view and its path editor alone, provided there is room.

To profit from this, the control lists must be collected late. The staying windows now enter the windows vector with their frame, owner and spared flag only, and widgets runs parallel to windows for all entries instead of just the docking ones. The fallback fills in controls for every entry in one loop. The Picture2 lookup that sets stretchFrom moves there as well, because only the planner reads that value. I also skip FindForm for windows whose open flag is off, since those are never docked.

I considered remembering ControlsOf results between ticks instead. That would help the crowded case too, but a list that scrolls or gains rows, or a button that appears, would make the remembered rectangles wrong, and nothing here says when that happens. Redocking less often during a drag would be simpler still, but the windows would then trail behind the bar, which is a visible difference. Answering the easy case exactly avoids both problems.

A test should compare the resulting frames with what PlanDocking gives for the same windows, first with free room and then with a window in the way. The boundary deserves its own case: with the 600-high list, a bar whose top is at 330 puts the list's last row of pixels at 1039, which still fits, while a top at 331 must fall back to the plan. The view with its path editor should be pinned too, at full height and where it has to be shortened.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "editor/app/scene_chooser.h"
 #include "editor/app/work_folder_chooser.h"
@@ -49,6 +52,37 @@
 
 // The windows a change of scene or work folder closes, in this order.
 const char* const kEditWindows[] = {"EventPathData", "EventPut", "Form4", "Form5", "Form8", "EventList"};
+
+// Where a docking window belongs: its own wanted place, or beside the right
+// edge of the window it docks to, whose frame is already in `frames`.
+QPoint WantedPlace(const DockWindow& w, std::span<const QRect> frames) {
+  if (w.dockRightOf < 0) return w.wanted;
+  const QRect& beside = frames[size_t(w.dockRightOf)];
+  return {beside.right() + 1, beside.top()};
+}
+
+// The frames of the `docking` windows, given in the order they dock, when
+// each can stand exactly where it belongs: wholly in `area`, at its greatest
+// height if its height is fitted, and overlapping no other frame. Such a
+// place costs nothing (PlaceCost), so PlanDocking would choose it too; it is
+// found here without looking at any window's controls. Empty when one of the
+// windows cannot stand there.
+std::vector<QRect> FramesWhereWanted(const QRect& area, std::span<const DockWindow> docking,
+                                     std::span<const DockWindow> staying) {
+  std::vector<QRect> frames;
+  frames.reserve(docking.size());
+  for (const DockWindow& w : docking) {
+    const int height = w.minHeight > 0 ? w.maxHeight : w.frame.height();
+    const QRect frame(WantedPlace(w, frames), QSize(w.frame.width(), height));
+    if (!area.contains(frame)) return {};
+    for (const QRect& docked : frames)
+      if (docked.intersects(frame)) return {};
+    for (const DockWindow& other : staying)
+      if (other.frame.intersects(frame)) return {};
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -427,32 +461,32 @@
   // event file window, the view (fitted to the room below its top) and the
   // path editor beside the view. Where the work area holds no free place for
   // one, it covers the fewest controls or stays where it is.
+  // This runs at each docking tick that finds the tool bar moved, so the
+  // windows' controls are listed only when the frames alone do not settle it.
   const auto& s = State();
   const QRect tb = frameGeometry();
   auto normal = [](QWidget* w) { return w && w->isVisible() && w->windowState() == Qt::WindowNoState; };
-  VbForm* list = FindForm("EventList");
-  VbForm* events = FindForm("Form8");
-  VbForm* put = FindForm("EventPut");
-  VbForm* path = FindForm("EventPathData");
+  VbForm* list = s.gbEventEditOpen ? FindForm("EventList") : nullptr;
+  VbForm* events = s.gbEventEditOpen ? FindForm("Form8") : nullptr;
+  VbForm* put = s.gbEventPutOpen ? FindForm("EventPut") : nullptr;
+  VbForm* path = put ? FindForm("EventPathData") : nullptr;
   std::vector<DockWindow> windows;
   std::vector<QWidget*> widgets;
   std::vector<int> order;
   auto dock = [&](QWidget* w, QPoint wanted) {
     order.push_back(int(windows.size()));
-    windows.push_back({.frame = w->frameGeometry(), .controls = ControlsOf(w), .docks = true, .wanted = wanted});
+    windows.push_back({.frame = w->frameGeometry(), .docks = true, .wanted = wanted});
     widgets.push_back(w);
     return int(windows.size()) - 1;
   };
-  if (s.gbEventEditOpen && list && list->isVisible()) dock(list, {tb.left(), tb.bottom() + 1});
-  if (s.gbEventEditOpen && events && events->isVisible()) dock(events, {tb.right() + 1, tb.top()});
-  if (s.gbEventPutOpen && normal(put)) {
-    const int view = dock(put, {tb.right() + 1, tb.bottom() + 1});
+  if (list && list->isVisible()) dock(list, {tb.left(), tb.bottom() + 1});
+  if (events && events->isVisible()) dock(events, {tb.right() + 1, tb.top()});
+  int view = -1;
+  if (normal(put)) {
+    view = dock(put, {tb.right() + 1, tb.bottom() + 1});
     const int extra = put->frameGeometry().height() - put->height();
     windows[size_t(view)].minHeight = put->minimumHeight() + extra;
     windows[size_t(view)].maxHeight = std::max(DockedFrameHeight(put), windows[size_t(view)].minHeight);
-    // What lies below its canvas follows its bottom edge as it is fitted.
-    if (auto* canvas = put->findChild<QWidget*>(QStringLiteral("Picture2")))
-      windows[size_t(view)].stretchFrom = canvas->mapToGlobal(QPoint(0, canvas->height())).y() - put->frameGeometry().top();
     if (normal(path)) windows[size_t(dock(path, {}))].dockRightOf = view;
   }
   if (order.empty()) return;
@@ -466,20 +500,27 @@
       continue;
     DockWindow fixed;
     fixed.frame = w->frameGeometry();
-    fixed.controls = ControlsOf(w);
     // The tool bar the author just put there is covered last of all.
     fixed.spared = w == this;
     for (size_t i = 0; i < docking; ++i)
       for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (p == widgets[i]) fixed.ownedBy = int(i);
     windows.push_back(std::move(fixed));
-  }
-  const std::vector<QRect> frames = PlanDocking(WorkArea(this), windows, order);
-  for (size_t i = 0; i < docking; ++i) {
-    const int to = windows[i].dockRightOf;
-    const QPoint wanted = to >= 0 ? QPoint(frames[size_t(to)].right() + 1, frames[size_t(to)].top()) : windows[i].wanted;
-    PlaceDocked(widgets[i], frames[i], wanted);
-  }
+    widgets.push_back(w);
+  }
+  const QRect area = WorkArea(this);
+  const std::span<const DockWindow> all(windows);
+  std::vector<QRect> frames = FramesWhereWanted(area, all.first(docking), all.subspan(docking));
+  if (frames.empty()) {
+    // One of them cannot simply stand where it belongs: the plan weighs the
+    // controls of every window.
+    for (size_t i = 0; i < windows.size(); ++i) windows[i].controls = ControlsOf(widgets[i]);
+    // What lies below the view's canvas follows its bottom edge as it is fitted.
+    if (auto* canvas = view >= 0 ? put->findChild<QWidget*>(QStringLiteral("Picture2")) : nullptr)
+      windows[size_t(view)].stretchFrom = canvas->mapToGlobal(QPoint(0, canvas->height())).y() - put->frameGeometry().top();
+    frames = PlanDocking(area, windows, order);
+  }
+  for (size_t i = 0; i < docking; ++i) PlaceDocked(widgets[i], frames[i], WantedPlace(windows[i], frames));
 }
 
 }  // namespace editor::app
